Opening an invoice, receipt or credit note window lays the document out before the window has its real size. That work is thrown away when the window is shown and resized, and again when a long document brings in the vertical scroll bar. A bill with many lines makes the check-out and invoice screens pay for this every time. Please make opening these windows cheaper, above all for long documents. The window must look the same as today and already hold its full text when the caller gets it back, and the preview, print and PDF output must not change.

The cost sits in the order of work when a document window opens. The constructor calls `m_ui->txtDocument->setHtml(html)` right after `setWindowTitle(title)`, while the window is still hidden. `showDocument` calls `window->show()` only after the constructor has returned. The text box therefore parses the HTML and lays it out at whatever width it has before it is shown, which is not the width the user sees.

Showing the window then delivers the pending resize to the text box, and `QTextEdit` wraps its text to the viewport, so a new width means a new layout. `KeepOnScreen::watch(this)` adds to this: each time the window is shown, it may be widened to fit its title, or cut down to fit the screen. Each of those width changes lays out a full document again, and the results for the earlier widths are never painted.

How much this matters depends on the document. A receipt is short, and an extra layout of it is negligible. An invoice stores every line of the folio, and its HTML is probably a table, where column widths can only be settled by measuring the cells. A long stay with many bar orders is therefore the expensive case. The check-out screen opens an invoice window through `showInvoice`, so this happens while a guest is standing at the desk.

The simplest cure is to change the order: construct the window with an empty text box, show it, and set the HTML afterwards. The resizes that `show()` causes then fall on an empty document and cost almost nothing. The constructor is private and `showDocument` is the function that creates the window and shows it, so filling the box there is enough. I prefer that to an event filter waiting for the first show event, which would do the same job with more moving parts.

I do not want to postpone the text to a later turn of the event loop with a zero timer. The callers get the window pointer back from `showInvoice` and its siblings, and anyone who inspects the text box immediately would find it empty. Filling it synchronously between `show()` and `return window` keeps the present guarantee. It should not flicker either, because normal painting waits for the event loop, and control does not return there before the text is in place.

One wasted pass remains for long documents. With the usual `Qt::ScrollBarAsNeeded` policy, the text is first laid out across the full viewport. Then it turns out to be too tall, the vertical bar appears, the viewport narrows and the text is laid out again. If I know beforehand that the document will overflow, I can switch the bar on before calling `setHtml` and restore the policy afterwards. The first layout then already uses the final width, and restoring the policy changes nothing, because the bar is needed anyway.

Switching the bar on for every document would be wrong, since a short receipt would be laid out beside a bar and then again without it. So I need a cheap forecast, and counting `<tr` in the HTML gives one without any layout. I take each row as one line of the box's font and require the total to exceed twice the viewport height. The factor of two leaves room for rows in a smaller font or for tables placed side by side. It also keeps documents that only just overflow on the ordinary route, where the width of the bar could decide whether the text fits.

As an example, assume a line height of 16 pixels and a viewport 500 pixels high, so the threshold is 1000. An invoice with 100 rows is estimated at 1600 pixels. At present it is laid out at the hidden size, again at the shown size if that differs, and again whenever the bar or a widening changes the width. With the new order the bar is reserved and the HTML goes straight to the width it is shown at. A receipt with 12 rows is estimated at 192 pixels, so its box is filled with the policy untouched, and only the layout at the hidden size disappears.

The forecast is allowed to be wrong. If it misses a long document, for instance one without tables, the bar appears as it does today at the price of one more layout. If it reserves the bar for a document that fits after all, restoring `Qt::ScrollBarAsNeeded` removes the bar and the text takes the full width. When the form sets a policy other than as needed, I leave it alone, because then the bar's presence does not depend on the text.

The new order has one side effect to guard against. Today the box is filled before `ScreenKeys::prepare(this)` runs; afterwards it is filled later. That function sets up the question about discarding typed work, and it may watch the box for changes. I therefore block the box's own signals with a `QSignalBlocker` while filling it, so that loading the document cannot pass for typing. The internal document still notifies the control, so layout and scroll range stay correct. Whether `ScreenKeys` compares texts instead of listening for signals still has to be checked, though a displayed document is probably exempt there.

The preview, print and PDF actions do not depend on any of this. The constructor still stores `m_title` and `m_html` in its initialiser list, and those texts are the source for the output, as the comment at the top of the file says. `html()` returns the same string as before. The constructor needs a remark that the box is deliberately left empty, because otherwise the missing text looks like an oversight and someone will put the call back.

A test should open a stored document and check that the text box is already filled when the function returns, without running the event loop. A second case should use an invoice with enough lines to pass the threshold, and check that the scroll bar policy is back at its former value and the bar has a range. A short receipt should show no bar when it fits. It is also worth closing an untouched window and confirming that no question about typed work appears. I would not assert timings, since they depend on fonts and on the machine.

@@ -4,6 +4,9 @@
  * into a title and HTML, and give both to the window. Preview, print and PDF are made from these
  * two kept texts, not from the text box, so they show the document as it was when the window
  * opened.
+ *
+ * The text box is filled last, when the window is already shown at its size: a bill of many lines
+ * takes long to lay out, and every change of width lays it out again.
  */
 #include "payments/frmDocument.h"
 
@@ -18,7 +21,43 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextEdit>
+
+namespace {
+
+// Whether the document is sure to run past the bottom of the box, judged from its table rows
+// before anything is laid out. Each row is taken as one line of the box's font, and the rows must
+// come to more than twice the height of the box, so that rows in a smaller font or tables side by
+// side do not make a short document pass for a long one. A document without tables is never
+// judged long; it is only laid out once more when the scroll bar appears.
+bool surelyOverflows(const QTextEdit& box, const QString& html)
+{
+    const auto rows = html.count(QStringLiteral("<tr"), Qt::CaseInsensitive);
+    const int lineHeight = box.fontMetrics().height();
+    return rows * lineHeight > 2 * box.viewport()->height();
+}
+
+// Puts the document into a box that is already shown at its size. The scroll bar of a long
+// document takes its width from the text, so it is switched on before the text is laid out
+// instead of appearing afterwards and having everything laid out again.
+void fillTextBox(QTextEdit& box, const QString& html)
+{
+    // Filling the box is not typing: whoever watches it for typed work must not hear of it.
+    const QSignalBlocker quiet(&box);
+    const Qt::ScrollBarPolicy policy = box.verticalScrollBarPolicy();
+    const bool barFirst = policy == Qt::ScrollBarAsNeeded && surelyOverflows(box, html);
+    if (barFirst)
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setHtml(html);
+    // With the policy back, the bar stays where the text needs it and goes where the forecast
+    // was wrong.
+    if (barFirst)
+        box.setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 frmDocument* frmDocument::showInvoice(qint64 number, QWidget* parent)
 {
@@ -50,6 +89,9 @@
 {
     auto* window = new frmDocument(title, html, parent);
     window->show();
+    // Only now has the text box the width it is seen at. It is filled before returning, so the
+    // caller gets a window with its text, and nothing is painted in between.
+    fillTextBox(*window->m_ui->txtDocument, html);
     return window;
 }
 
@@ -68,7 +110,8 @@
     // not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    m_ui->txtDocument->setHtml(html);
+    // txtDocument is left empty on purpose: showDocument fills it once the window is shown. Text
+    // set here would be laid out for a width that the box does not keep.
     connect(m_ui->cmdPreview, &QPushButton::clicked, this, &frmDocument::preview);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmDocument::print);
     connect(m_ui->cmdSavePdf, &QPushButton::clicked, this, &frmDocument::savePdf);
@@ -76,6 +119,8 @@
     // Opened from the folio and invoice screens rather than the menus: its keys and its place
     // on the screen are set here, as the menus' screens have them.
     ScreenKeys::prepare(this);
+    // This may still change the window's width when it is shown, so it has to be in place before
+    // showDocument shows the window and fills the text box.
     KeepOnScreen::watch(this);
 }
 
